The Change Correction form has no direct way to remove a correction: the user has to enter zero by hand, and a level correction can survive when Leq is already zero. Offer a one-click way to set both corrections to exactly zero, still subject to OK or Cancel, leaving the uncertainty alone.

The form's button row comes from MakeOkCancelRow and holds OK and Cancel, so the only way to take a correction off is through the number fields. A change of the Leq correction is copied into the L/Lmax correction, so entering zero for Leq often clears both. That copy depends on Leq actually changing, though. With Leq at 0.0 and a level of -0.5, entering 0 for Leq again changes nothing, and the level stays at -0.5 until the user edits that field too.

I want a third button that sets both fields itself and does not rely on the Leq handler. Setting only Leq would be shorter, but it would fail in exactly the case above. I block the signals of both fields while they are set and then call TakeValues once, so the stored corrections are updated together. That call has to be unconditional. The fields work with one decimal, so a loaded correction of 0.04 shows as 0.0 while the stored value probably remains 0.04 until something changes. After a click, the stored value is 0.0 as well. For the pair 0.0 and -0.5, a click gives 0.0 and 0.0, and for 1.5 and -0.5 the result is the same.

The click does not close the dialog. EditCorrections writes nothing back on kCancel, so the user can still back out, and OK goes through the same accept path as before. The uncertainty is not a correction, so I leave its field and its value alone. The button goes at the left end of the row, before the stretch, to keep it apart from OK and Cancel. It gets setAutoDefault(false), as Cancel does in MakeOkCancelRow, so that it does not take over the Enter key from OK. Because it is created after those two buttons, I also set the tab order so that it follows the fields.

A test should load 0.0, -0.5 and some uncertainty, click the button, and expect LeqCorrection and LevelCorrection to be 0.0 with Uncertainty unchanged. A second case should load 0.04 for both corrections and expect exactly 0.0 after the click, since the fields alone would not reveal a leftover there. Neither case needs a modal loop, because Load and the accessors are public.

@@ -47,6 +47,12 @@
     QPushButton* ok = okCancel.ok;
     QPushButton* cancel = okCancel.cancel;
     QHBoxLayout* buttons = okCancel.layout;
+    // At the far left, away from OK and Cancel, and next after the fields in the tab order.
+    auto* zero = new QPushButton(QStringLiteral("No Correction"), this);
+    zero->setToolTip(QStringLiteral("Set both corrections to 0.0 dB"));
+    zero->setAutoDefault(false);
+    buttons->insertWidget(0, zero);
+    setTabOrder(m_uncertaintyField, zero);
     auto* column = new QVBoxLayout(this);
     column->addWidget(group);
     column->addLayout(buttons);
@@ -60,6 +66,16 @@
         TakeValues();
     });
     connect(m_levelField, &GFloatSpinButton::spinValueChanged, this, &CChangeCorrection::TakeValues);
+    connect(zero, &QPushButton::clicked, this, [this] {
+        // Sets both fields itself, as the Leq handler runs only when Leq changes: with Leq already
+        // at 0.0 and a level of -0.5, the level would stay.
+        const QSignalBlocker b1(m_leqField), b2(m_levelField);
+        m_leqField->SetValue(0.0);
+        m_levelField->SetValue(0.0);
+        // Needed even if both fields showed 0.0 before: a loaded 0.04 shows as 0.0, but the copy
+        // still holds 0.04.
+        TakeValues();
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         // Takes up a number still being typed, so that it is not lost when the dialog closes.
         m_leqField->interpretText();
